The click test for the region modes covers less than the shape check beside it. It clicks on a cat at normal size only, and it starts the program without the extra environment that a case carries, so such a case clicks on an ordinary cat. Please check clicks on an enlarged cat as well: a click just outside its outline must reach the window beneath, and one just inside must stay with the cat. Each case's own environment should apply, and a click let through slightly late should also be caught. Otherwise a wrong input area could go unnoticed.

The present click test starts a desktop, puts a plain window over the whole screen, starts a still cat over it and clicks twice. The first click goes to a transparent pixel and must arrive at the window beneath, and the second goes to an opaque pixel and must not. That is the right idea, but the test covers fewer situations than `ExpectTheImagesOnShow`, which is the shape check in the same fixture.

The first gap is the scale. `ExpectTheImagesOnShow` writes a `Scale=` line from `c.scale` into the settings, while the click test calls `run.Start` with a `TazuSettings`, which has no field for a scale. The comment on the scaled suite says why it stands apart: the click test aims at pixels of the frame at scale 1. The shape of an enlarged cat is therefore compared with the images, but nobody clicks on that cat.

The second gap is the environment. `ExpectTheImagesOnShow` hands `c.environment` to the program, but the click test hands over `StillCatEnvironment()` alone. Take a case whose environment is `TAZU_FAULTS=XFixesQueryVersion:1`. Under the present lines its click test starts the same program, with the same settings, as a case with that mode and no fault, so it proves nothing about the path the case is named for. Under the new lines the variable is appended to the still cat's environment and reaches the program.

The third weakness is the last check. `EXPECT_EQ(TakeButtonPresses(desktop, beneath), 0)` looks once, directly after the click. A press that the cat wrongly lets through has to reach the tests' connection first, probably by way of the window manager, so a single look can come too early and pass. I poll for 300 ms instead and expect that no press appears. `WaitUntil` evaluates its condition before it first pauses, so the immediate look is still made and the check only gets stricter.

I put the shared start into `StartStillCatOverAWindow`, which takes mode, compositor, scale and environment from the case. It goes through `StartWithFile` and a small `SettingsAtScale`, which the shape check uses too, so the `Scale=` line is composed in one place. For a scale 1 case the file now says `Scale=1` explicitly. The shape check already writes that line for its own scale 1 cases, so it is nothing new to the program.

The start helper has to leave behind the process, the cat's window and the window beneath. I make these members of the fixture, as `CatOnDesktopTest` does with its `run` and `cat`. The local `run` and `cat` in `ExpectTheImagesOnShow` then have to go, because they would shadow the members.

For the enlarged cat I do not use `OpaquePoint` and `TransparentPoint`. They are declared for the 50 by 50 square, and changing them would reach into the shared fixture that other tests depend on. `MatchShapeSnapshot` already takes a scale and names the image on show, and the snapshot holds the window's rectangle. Together they are enough to compute exact screen points here.

An arbitrary transparent point would also be a weak target at a larger scale, because a shape that is one pixel too wide would still let it through. I therefore aim at pairs of neighbouring pixels on the outline, one opaque and one clear. `OutlineEdges` looks for such a pair on the left, top, right and bottom, and maps each enlarged pixel back to the frame by dividing its coordinates by the scale.

Suppose the scale is 2, the window stands at (300, 200), and in frame row 5 column 10 is opaque and column 11 is clear. The opaque frame pixel covers window columns 20 and 21, so the first pair to the right in that row is (321, 210) for the cat and (322, 210) for the window beneath. A shape one pixel too wide takes the click at 322, and one that is a pixel too narrow lets the click at 321 through. The present lines click on neither, since no click case runs at scale 2.

Some images may touch the border of the square, so one side may have no clear neighbour inside it. Such a side is left out rather than treated as a failure, because a point outside the square would say nothing about the shape. The list still cannot be empty for an image with both kinds of pixel: somewhere in the square an opaque and a clear pixel must be neighbours. The test asserts this before it uses the list.

The order of the clicks matters. A click on the cat picks it up, and until the program has answered the release it holds the pointer, so any later click could land on the cat wherever it is aimed. Every clear point is therefore clicked first, and exactly one opaque point comes last. I take that point from the last pair found, which is on the bottom or right whenever either exists, because there the opaque pixel is the last one of its enlarged block.

The points are computed once from a snapshot, so the cat must not move while the clear points are clicked. The still cat is meant to stand on one image until it is picked up. I nevertheless compare a fresh snapshot's rectangle with the first one before the final click. If the cat did move, the failure then says so directly and does not look like an error in the input area.

The new suite is separate from `ScaledShapeTest`, because the two need different fields. The shape check uses margins of 300 and 420, which on a 1024 by 768 screen leave 184 by 168 pixels, too little for a cat of 200 by 200 at scale 4. The click test keeps margins of 100, which leave 824 by 568. So I can run it at scales 2, 3 and 4, over both region modes, once with a compositing manager and once with `kNoServerRegions`, without changing the cases of the shape check.

What the tests should pin down is that input follows the enlarged outline to the pixel, on each side where the image has one inside the square. The scale 1 test keeps its name, its points and both of its expectations, and gains the case's environment and the longer watch. The cost is a few more desktop starts and 300 ms at the end of each click test, which seems acceptable for a check that could otherwise miss a late press.

@@ -1,5 +1,5 @@
-// The window's shape in the region modes, and what the Composite mode shows
-// of the desktop behind the cat.
+// The window's shape in the region modes, where the clicks on and beside the
+// cat go, and what the Composite mode shows of the desktop behind the cat.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -21,9 +21,21 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
+// A tazu.ini with a Scale line, which TazuSettings has no field for.
+std::string SettingsAtScale(const TazuSettings& settings, int scale) {
+  return SettingsText(settings) + "Scale=" + std::to_string(scale) + "\n";
+}
+
 class RegionShapeTest : public DesktopTest, public testing::WithParamInterface<ShapeCase> {
  protected:
+  TazuRun run;
+  XId cat = 0;
+  XId beneath = 0;  // the window under the cat, in the click tests
+
   void ExpectTheImagesOnShow();
+  void StartStillCatOverAWindow();
+  void ExpectClickGoesBeneath(const ScreenPoint& point);
+  void ExpectClickStaysOnTheCat(const ScreenPoint& point);
 };
 
 // A narrow field makes the cat meet its margins and turn often, so both
@@ -35,12 +47,10 @@
   ASSERT_FALSE(CatImages().empty()) << "the program has no sheets";
   const ShapeCase& c = GetParam();
   ASSERT_TRUE(StartDesktop({true, c.compositor}));
-  TazuRun run;
   // A fast timer: a napping cat keeps one facing for minutes of its ticks.
-  const std::string settings =
-      SettingsText({c.mode, 300, 420, 300, 420, 10}) + "Scale=" + std::to_string(c.scale) + "\n";
+  const std::string settings = SettingsAtScale({c.mode, 300, 420, 300, 420, 10}, c.scale);
   ASSERT_TRUE(run.StartWithFile(desktop, settings, c.environment));
-  const XId cat = WaitForCat();
+  cat = WaitForCat();
   ASSERT_NE(cat, 0u) << run.Output();
   int matched = 0, mirrored = 0, normal = 0, looks = 0;
   WaitUntil(
@@ -60,29 +70,48 @@
 
 TEST_P(RegionShapeTest, ShapeIsExactlyTheOpaquePixelsOfTheImageOnShow) { ExpectTheImagesOnShow(); }
 
+// The case's cat, standing still over a window that fills the screen. The
+// margins keep the cat off the screen's edges, where the manager's frame of
+// the window beneath (its title bar) would take the click.
+void RegionShapeTest::StartStillCatOverAWindow() {
+  const ShapeCase& c = GetParam();
+  ASSERT_TRUE(StartDesktop({true, c.compositor}));
+  beneath = CreatePlainWindow(desktop, {0, 0, kScreenWidth, kScreenHeight}, 0x406080);
+  std::vector<std::string> environment = StillCatEnvironment();
+  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+  const std::string settings =
+      SettingsAtScale({c.mode, 100, 100, 100, 100, kSlowestTimer}, c.scale);
+  ASSERT_TRUE(run.StartWithFile(desktop, settings, environment));
+  cat = WaitForCat();
+  ASSERT_NE(cat, 0u) << run.Output();
+}
+
+void RegionShapeTest::ExpectClickGoesBeneath(const ScreenPoint& point) {
+  TakeButtonPresses(desktop, beneath);
+  ASSERT_TRUE(MovePointer(desktop, point.x, point.y));
+  ASSERT_TRUE(ClickButton(desktop, 1));
+  EXPECT_TRUE(WaitUntil([&] { return TakeButtonPresses(desktop, beneath) > 0; }, 3s))
+      << "no click came through at " << point.x << ", " << point.y;
+}
+
+// Only as a test's last click: it picks the cat up, and until the program
+// has answered the release it holds the pointer, so another click soon after
+// would reach the cat wherever it lands. The window beneath is watched for a
+// while, as a press let through may take a moment to arrive.
+void RegionShapeTest::ExpectClickStaysOnTheCat(const ScreenPoint& point) {
+  ASSERT_TRUE(MovePointer(desktop, point.x, point.y));
+  ASSERT_TRUE(ClickButton(desktop, 1));
+  EXPECT_FALSE(WaitUntil([&] { return TakeButtonPresses(desktop, beneath) > 0; }, 300ms))
+      << "the cat let a click on itself through at " << point.x << ", " << point.y;
+}
+
 TEST_P(RegionShapeTest, AClickOnATransparentPixelReachesTheWindowBeneath) {
-  ASSERT_TRUE(StartDesktop({true, GetParam().compositor}));
-  const XId beneath = CreatePlainWindow(desktop, {0, 0, kScreenWidth, kScreenHeight}, 0x406080);
-  TazuRun run;
-  // The margins keep the cat off the screen's edges, where the manager's
-  // frame of the window beneath (its title bar) would take the click.
-  ASSERT_TRUE(run.Start(desktop, {GetParam().mode, 100, 100, 100, 100, kSlowestTimer},
-                        StillCatEnvironment()));
-  const XId cat = WaitForCat();
-  ASSERT_NE(cat, 0u) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(StartStillCatOverAWindow());
   const std::optional<ScreenPoint> clear = TransparentPoint(cat);
   const std::optional<ScreenPoint> solid = OpaquePoint(cat);
   ASSERT_TRUE(clear && solid);
-  TakeButtonPresses(desktop, beneath);
-  // The transparent pixel first: a click on the cat picks it up, and until
-  // the program has answered the release it holds the pointer, so a second
-  // click soon after would reach the cat wherever it lands.
-  ASSERT_TRUE(MovePointer(desktop, clear->x, clear->y));
-  ASSERT_TRUE(ClickButton(desktop, 1));
-  EXPECT_TRUE(WaitUntil([&] { return TakeButtonPresses(desktop, beneath) > 0; }, 3s));
-  ASSERT_TRUE(MovePointer(desktop, solid->x, solid->y));
-  ASSERT_TRUE(ClickButton(desktop, 1));
-  EXPECT_EQ(TakeButtonPresses(desktop, beneath), 0) << "the cat let a click on itself through";
+  ASSERT_NO_FATAL_FAILURE(ExpectClickGoesBeneath(*clear));
+  ExpectClickStaysOnTheCat(*solid);
 }
 
 std::string CaseName(const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
@@ -99,7 +128,8 @@
                               kNoServerRegions}),
     CaseName);
 
-// A suite of its own: the click test aims at pixels of the frame at scale 1.
+// A suite of its own: the click test above aims at pixels of the frame at
+// scale 1 (ScaledClickTest clicks on the enlarged cat).
 class ScaledShapeTest : public RegionShapeTest {};
 
 TEST_P(ScaledShapeTest, ShapeIsExactlyTheOpaquePixelsOfTheImageEnlarged) {
@@ -110,6 +140,78 @@
                          testing::Values(ShapeCase{"RegionCacheAtScale2", 1, false, 2},
                                          ShapeCase{"RegionOnDemandCompositedAtScale2", 2, true, 2}),
                          CaseName);
+
+// Two neighbouring points of the screen at the cat's outline: one on the cat
+// and, on the named side of it, one on a transparent pixel.
+struct OutlineEdge {
+  const char* side;
+  ScreenPoint solid;
+  ScreenPoint clear;
+};
+
+// An edge for each side of the image, enlarged by `scale` and shown at
+// `rect`. A side without a transparent pixel inside the square is left out.
+std::vector<OutlineEdge> OutlineEdges(const CatImage& image, const ScreenRect& rect, int scale) {
+  struct Side {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  const int size = kFrame * scale;
+  const auto opaque = [&](int x, int y) {
+    return image.opaque[static_cast<size_t>(y / scale * kFrame + x / scale)] != 0;
+  };
+  std::vector<OutlineEdge> edges;
+  for (const Side& side :
+       {Side{"left", -1, 0}, Side{"top", 0, -1}, Side{"right", 1, 0}, Side{"bottom", 0, 1}}) {
+    for (int i = 0; i < size * size; ++i) {
+      const int x = i % size, y = i / size;
+      const int next_x = x + side.dx, next_y = y + side.dy;
+      if (next_x < 0 || next_x >= size || next_y < 0 || next_y >= size) continue;
+      if (!opaque(x, y) || opaque(next_x, next_y)) continue;
+      edges.push_back(
+          {side.name, {rect.x + x, rect.y + y}, {rect.x + next_x, rect.y + next_y}});
+      break;
+    }
+  }
+  return edges;
+}
+
+// The margins of the click tests leave room for the cat at every scale.
+class ScaledClickTest : public RegionShapeTest {};
+
+TEST_P(ScaledClickTest, ClicksFollowTheOutlineOfTheImageEnlarged) {
+  ASSERT_FALSE(CatImages().empty()) << "the program has no sheets";
+  ASSERT_NO_FATAL_FAILURE(StartStillCatOverAWindow());
+  const int scale = GetParam().scale;
+  ShapeSnapshot snapshot;
+  const CatImage* image = nullptr;
+  WaitUntil(
+      [&] {
+        snapshot = TakeShapeSnapshot(desktop, cat);
+        image = MatchShapeSnapshot(snapshot, scale);
+        return image != nullptr;
+      },
+      10s);
+  ASSERT_NE(image, nullptr) << "the window shows no image at scale " << scale;
+  const std::vector<OutlineEdge> edges = OutlineEdges(*image, snapshot.rect, scale);
+  ASSERT_FALSE(edges.empty());
+  for (const OutlineEdge& edge : edges) {
+    SCOPED_TRACE(edge.side);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickGoesBeneath(edge.clear));
+  }
+  ASSERT_EQ(TakeShapeSnapshot(desktop, cat).rect, snapshot.rect) << "the still cat moved";
+  SCOPED_TRACE(edges.back().side);
+  ExpectClickStaysOnTheCat(edges.back().solid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScaledClickTest,
+    testing::Values(ShapeCase{"RegionCacheAtScale2", 1, false, 2},
+                    ShapeCase{"RegionOnDemandAtScale3", 2, false, 3},
+                    ShapeCase{"RegionOnDemandCompositedAtScale4", 2, true, 4},
+                    ShapeCase{"RegionCacheAsRectanglesAtScale2", 1, false, 2, kNoServerRegions}),
+    CaseName);
 
 // The Composite mode on a plain server copies the screen behind its square
 // window; where a compositing manager runs (with its shadows or without),
